The filled AppStream record is only checked in one direction. Its golden text proves that the members are written, but the same value is never read back. Because reading skips unknown names without an error, a member that the reader forgets would be lost silently.

Please add reading coverage with fully filled values: an AppStream inside a Package, the daemon settings, and an OS status that has all three deployments present. Each must come back equal to what was written. The existing golden comparisons must stay exactly as strict as they are now.

The filled AppStream value is built as a local variable `as` inside `RecordGoldens`, and its single use there is `Marshal(as)` in the "AppStream full" row. That row compares text, so it pins the writer and says nothing about the reader. Since the variable is local, no reading test can use it. Other reading tests probably touch a few AppStream members, which I still have to check, but none of them can start from this complete value.

The gap matters because of how reading is specified. Unknown members are ignored and members absent from the text keep their value, so a reader that lacks a name, or spells it differently from the writer, does not fail. It returns success with the field at its default. Error checks can't catch that kind of mistake. What does catch it is comparing a decoded record with a source value in which the field is not at its default.

Take `VerifiedBy`, which the value sets to "flathub", and suppose the reader does not know that member. Under the present lines the golden row still passes, because the written text is correct. With a round trip, the text again carries "flathub", the decoded record comes back with an empty `VerifiedBy`, and the equality check fails. `TranslateURL`, which is set to "t", behaves the same way. With a correct reader both values return unchanged and the test passes.

I could copy the assignments into a reading test, but then two long lists would have to be kept in step, and a new member could easily be added to one and forgotten in the other. Giving the value its own function, `FullAppStream`, is better. The golden row calls it and so does the new test, so the text and the round trip always describe the same data. The assignments and the expected text stay as they are, which keeps the golden comparison exactly as strict as before.

I read the AppStream back as part of a `Package` instead of on its own. The header only declares `Unmarshal`, so its definition lives elsewhere, and probably just a fixed set of types is instantiated there. `Package` is a type that gets decoded at the top level, while I can't assume that for a bare AppStream. The nested form is also closer to real use, since the record is a member of `Package`. For the same reason the settings go through `UnmarshalInto`, the call that is meant for decoding over an existing value.

For the settings, the starting point of the target is important. The built-in defaults already have notifications, the OS check and the three brew switches on, so decoding over them could hide a flag that is never read. I therefore decode into a plain `DaemonSettings`, where the flags are false and the texts and lists are empty, and I give each member of the source a non-default value. If the reader skipped `Notify`, for instance, the target would keep false against an expected true. The limit of this approach is that two flags that are both true can't reveal that the reader has swapped them.

`OSStatus` holds three optional deployments of the same type, so the likely mistake there is reading one into the place of another. I give them the images "img-a", "img-b" and "img-c", with different versions, digests and timestamps, so a mix-up produces unequal records. The booted deployment has its `Booted` flag set and the rollback one has `Pinned` set, so both flags are exercised in both states. `UpdateAvailable` and `AvailableVersion` are filled too, which means that losing either one fails the comparison.

The three checks are separate tests, so a failure names the record concerned and does not stop the others from running. Each one asserts success first and prints the error text if decoding fails, and then compares whole records. Whole-record equality suits this purpose because the record types define it as defaulted, so a field added later joins the comparison automatically. It still has to be given a value in the filled record, however, because a field left at its default would compare equal even if the reader ignored it.

@@ -134,8 +134,9 @@
   std::string want;
 };
 
-// Each record's members in order, empty and filled.
-std::vector<GoldenCase> RecordGoldens() {
+// An AppStream with every member set. Its written form is the "AppStream full" golden, and the
+// reading tests use the same value to check that each member comes back.
+AppStream FullAppStream() {
   // Gives a value to each member named in the "AppStream full" text. The second screenshot and the
   // second release leave their trailing fields empty, which shows that omission also works inside
   // list elements.
@@ -159,7 +160,11 @@
   as.TranslateURL = "t";
   as.Verified = true;
   as.VerifiedBy = "flathub";
-
+  return as;
+}
+
+// Each record's members in order, empty and filled.
+std::vector<GoldenCase> RecordGoldens() {
   // These records are filled by position, so the values must follow the order in which the struct
   // declares its fields. Two neighbouring fields of the same type that trade places would still
   // compile and show up only as a golden mismatch.
@@ -183,7 +188,7 @@
       {"Screenshot empty", Marshal(Screenshot{}), R"({"url":""})"},
       {"Release empty", Marshal(Release{}), R"({"version":""})"},
       {"AppStream empty", Marshal(AppStream{}), "{}"},
-      {"AppStream full", Marshal(as),
+      {"AppStream full", Marshal(FullAppStream()),
        R"({"developer":"D","project_group":"GNOME","categories":["Maps"],"keywords":["map"],)"
        R"("screenshots":[{"url":"u","thumbnail":"t","caption":"c"},{"url":"u2"}],)"
        R"("releases":[{"version":"1.0","date":"2024-01-01","notes":"n"},{"version":"0.9"}],)"
@@ -401,6 +406,46 @@
   EXPECT_EQ(Unmarshal<std::string>(QuoteJSON(odd)).value(), odd);
 }
 
+// The golden text proves that these members are written; this test proves that they are read too.
+// The reader skips a name it doesn't know without an error, so a forgotten member shows up only as
+// a value that is lost on the way back.
+TEST(UnmarshalTest, RoundTripsAppStreamWithEveryMemberSet) {
+  Package p;
+  p.AppStream = FullAppStream();
+  const auto got = Unmarshal<Package>(Marshal(p));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, p);
+}
+
+// Decodes over an empty record rather than the built-in defaults, several of which are true and
+// would hide a flag that isn't read.
+TEST(UnmarshalTest, RoundTripsDaemonSettingsWithEveryMemberSet) {
+  DaemonSettings s;
+  s.Poller = PollerSettings{"6h", true};
+  s.Updates = UpdateSettings{true, "0 3 * * *"};
+  s.OS = OSSettings{true, true};
+  s.Backend.Nix = NixPolicy{true, true, true, {"vscode"}, true};
+  s.Backend.Brew = BrewPolicy{true, true, true};
+  s.Sources.Disabled = {"nix", "brew"};
+  DaemonSettings got;
+  const auto r = UnmarshalInto(Marshal(s), got);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(got, s);
+}
+
+// The deployments differ from each other, so one that is read into another's place is noticed.
+TEST(UnmarshalTest, RoundTripsOSStatusWithEveryDeployment) {
+  OSStatus status;
+  status.Booted = OSDeployment{"img-a", "2", "d2", "t2", true, false};
+  status.Staged = OSDeployment{"img-b", "3", "d3", "t3", false, false};
+  status.Rollback = OSDeployment{"img-c", "1", "d1", "t1", false, true};
+  status.UpdateAvailable = true;
+  status.AvailableVersion = "4";
+  const auto got = Unmarshal<OSStatus>(Marshal(status));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, status);
+}
+
 // UnmarshalInto changes just what the text names, at every depth shown here. The poller loses
 // notify but keeps its interval of "24h", and the empty "brew":{} leaves NoAutoUpdate true instead
 // of resetting the group.
